The tests pin down how numbers are written to text and how they are read from text, but as two separate matters: no case takes a text the program has written and reads it again. A writer and a reader could each drift a little and stop agreeing. Please cover that agreement for both readers, lenient and strict, with fixed-decimal texts (rounded values, values that round to zero, the largest double) and the signed whole numbers from -180 to 180. Also pin down that the texts for infinities and NaN are not taken for numbers, and that the strict reader still reads a fixed-decimal text while German locales are active.

The texts from `FormatFixed` and `SignedText` end up in the boxes and labels of the windows, and text from such boxes probably comes back through `ValueOf` or `StrictValueOf`. What matters there is that the two directions agree. `textsIgnoreTheLocale` shows how they are treated today: `formatted` is compared with the literal "-1234.50", while `strict` comes from the separate literal "1234.5". Nothing in that slot passes `formatted` to a reader.

Fixed literals on both sides do give some protection, because a changed text or a changed reading fails its own row. They do not state the property that connects the two directions, though, and someone who adapts one side on purpose would adapt its expected literals as well and see no failure. I want cases whose input to the reader is whatever the writer produces at that moment, so that the agreement itself is under test.

The simplest property would be that reading returns the value that was written, but that is false for fixed decimals. 3.14159 with 2 decimals becomes "3.14", and reading it gives 3.14. I therefore give `formatFixedReadsBack` its own `readBack` column that holds the double the written digits stand for. Comparing with a tolerance instead would hide exactly the small deviations that these cases should catch, so the comparison goes through `same`, which is exact and also looks at the sign of a zero.

The sign of zero is the most interesting row. `FormatFixed` promises no minus sign on a text whose digits are all zero, so -0.004 with 2 decimals is written as "0.00". Both readers must then give +0.0, although the input was negative. -0.0 with 1 decimal is written as "0.0" and has to come back as +0.0 too. With the present cases neither of these written texts is handed to a reader; with the new rows, a stray minus in the text would come back as -0.0 and `same` would reject it.

Rounding needs two more rows. -0.125 is an exact half in binary and goes away from zero at 2 decimals, so the text reads as -0.13. 2.5 with 0 decimals is written without a point and reads as 3.0, which shows that the readers do not depend on a decimal point being there. The largest double covers the other extreme: with 1 decimal it is written in full with 309 digits before the point, and since those digits are its exact value, both readers must return precisely that double and not treat it as out of range.

Infinities and NaN cannot share that table, because the strict reader should give no value for them. `FormatFixed` writes "∞", "-∞" and "NaN", and the header says that strict reading accepts only a number that fits a double, while lenient reading gives 0 for text that does not begin with a number. A short slot loops over the three values and checks both outcomes. "-∞" deserves its place because it starts with a real minus sign, and a lenient reader that kept that sign would give -0.0 where +0.0 is expected. An extra optional column in the table would also work, but then every finite row would have to wrap its expected value for the sake of three exceptions.

`SignedText` is easier, since its whole range is small. It puts a blank where a plus sign would be, so 45 is written as " 45", and the strict reader has to accept that because blanks around a number are allowed. The loop visits each whole number from -180 to 180 and expects the same number from both readers, which needs no table of expected values. Zero is included as an ordinary member of the range and must come back as +0.0. Negative zero does not come up in the loop, because an `int` has no such value.

For failures inside the loops I use the written text as the message. `QVERIFY2` returns from the slot at the first failure, and a message with the text, such as " 45", says at once which number was involved. In the data-driven slot the row name already identifies the input, so there a wrong value is printed through `show`, and the text is printed only when the strict reader gives nothing.

In `textsIgnoreTheLocale` the reading back has to happen while the German locales are still set, otherwise it would prove nothing about them. So `readBack` is computed right after `formatted`, and its comparison waits with the others until both locales are restored. Under the new lines -1234.5 is written as "-1234.50" and has to read as -1234.5 there; a comma slipping into the text would make `readBack` empty.

The expectations follow from what the header promises, so I expect them to hold with the conversions as they stand, and the existing checks keep their values. Besides the slot declarations, the opening comment of the tests needs a sentence about reading back, because it summarises what is covered.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests that pin down how numbers are read from and written to text regardless of
  * locale, and how doubles are rounded half to even. Reading comes in two forms: a lenient one that
  * takes the number at the start of a text, and a strict one that needs the whole text. Writing
- * covers fixed decimals and a signed whole form. Local helpers compare results down to the sign of
- * zero and print failures with 17 significant digits. One slot swaps in German locales and
- * restores them before it checks anything.
+ * covers fixed decimals and a signed whole form. What is written is also read back in both forms.
+ * Local helpers compare results down to the sign of zero and print failures with 17 significant
+ * digits. One slot swaps in German locales and restores them before it checks anything.
  */
 #include "core/number_text.h"
 
@@ -53,9 +53,13 @@
     void formatFixed_data();
     void formatFixed();
     void formatFixedPrintsHugeValuesInFull();
+    void formatFixedReadsBack_data();
+    void formatFixedReadsBack();
+    void nonFiniteTextsAreNoNumbers();
     void textsIgnoreTheLocale();
     void signedText_data();
     void signedText();
+    void signedTextReadsBack();
     void roundHalfEven16_data();
     void roundHalfEven16();
     void roundHalfEven32_data();
@@ -237,6 +241,46 @@
     QVERIFY(!largest.contains(u'e'));
 }
 
+// Both readers take a text of FormatFixed for the number its digits show: the rounded value, not
+// the one that was written, and +0.0 for a text of zeros.
+void TestNumberText::formatFixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("rounded") << 3.14159 << 2 << 3.14;
+    QTest::newRow("exact negative half") << -0.125 << 2 << -0.13;
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative rounding to zero loses its sign") << -0.004 << 2 << 0.0;
+    QTest::newRow("negative zero loses its sign") << -0.0 << 1 << 0.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1
+                                    << std::numeric_limits<double>::max();
+}
+
+void TestNumberText::formatFixedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    const QString text = FormatFixed(value, decimals);
+    const std::optional<double> strict = StrictValueOf(text);
+    QVERIFY2(strict.has_value(), qPrintable(text));
+    QVERIFY2(same(*strict, readBack), show(*strict));
+    const double lenient = ValueOf(text);
+    QVERIFY2(same(lenient, readBack), show(lenient));
+}
+
+void TestNumberText::nonFiniteTextsAreNoNumbers()
+{
+    // "-∞" starts with a minus, but without digits after it the lenient result is +0.0.
+    for (const double value : {kInf, -kInf, kNaN}) {
+        const QString text = FormatFixed(value, 2);
+        QVERIFY2(!StrictValueOf(text).has_value(), qPrintable(text));
+        QVERIFY2(same(ValueOf(text), 0.0), qPrintable(text));
+    }
+}
+
 void TestNumberText::textsIgnoreTheLocale()
 {
     const QLocale savedDefault;
@@ -249,6 +293,7 @@
     const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 
     const QString formatted = FormatFixed(-1234.5, 2);
+    const std::optional<double> readBack = StrictValueOf(formatted);
     const double lenient = ValueOf(u"1234.5");
     const std::optional<double> strict = StrictValueOf(u"1234.5");
     const std::optional<double> germanComma = StrictValueOf(u"1234,5");
@@ -260,6 +305,7 @@
     QLocale::setDefault(savedDefault);
 
     QCOMPARE(formatted, u"-1234.50"_s);
+    QCOMPARE(readBack, std::optional(-1234.5));
     QCOMPARE(lenient, 1234.5);
     QCOMPARE(strict, std::optional(1234.5));
     QVERIFY(!germanComma);
@@ -287,6 +333,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(SignedText(value), text);
+}
+
+// The blank that SignedText writes in place of a plus sign stops neither reader.
+void TestNumberText::signedTextReadsBack()
+{
+    for (int number = -180; number <= 180; ++number) {
+        const QString text = SignedText(number);
+        const std::optional<double> strict = StrictValueOf(text);
+        QVERIFY2(strict.has_value() && same(*strict, number), qPrintable(text));
+        QVERIFY2(same(ValueOf(text), number), qPrintable(text));
+    }
 }
 
 // Ties go to the even neighbour. The result is an empty optional when the rounded value falls
